The configuration tests state the same expectations piecemeal. Layers, KV heads and head size are checked field by field in two tests. The resolution table has a hand-written flag for whether a layout exists, yet it never checks the layer count that helps decide it. The lenient-key test inspects three layout keys separately, and the hybrid case recomputes its layout for every check and dereferences it unguarded. Please state these expectations once and consistently, with each table row giving its layer count. Existing checks must keep their strength, and a failing row must still show its JSON.

Two tests ask the same question of a decoded configuration: which layer count, KV head count and head size does it resolve to? NestedTextConfigResolves asks it with three separate EXPECT_EQ calls for 34, 4 and 256. ResolutionTable asks it in a loop, with its own columns for kvHeads and headDim, and each assertion there streams c.json so that a failure names its row. The questions are the same, but the wording and the coverage differ.

The coverage difference is the more interesting part. The table has a hasLayout column but no column for the layer count, and the loop never calls effectiveLayers. HFModelConfig documents that kvLayout gives nothing unless layers, KV heads and head size all resolve. So hasLayout is not an independent fact: it follows from three values, of which a row states only two. A reader has to search the JSON for the third to see why a row says true or false.

I therefore want each row to state the three dimensions and to let the layout expectation follow from them. A small Dimensions struct holds layers, kvHeads and headDim as optionals, and expectDimensions compares them with the three effective accessors. It then checks that kvLayout has a value exactly when all three expected optionals have one. NestedTextConfigResolves can use the same function, so its three calls shrink to one that expects 34, 4 and 256.

Deriving an expectation inside a test deserves some suspicion, because a test that repeats the production logic can repeat its mistakes as well. Here the derivation uses only the literal values written in the row, never anything the configuration returned. It is also a single documented rule rather than a calculation. Keeping hasLayout beside a new layers column would be the cautious alternative, but a row could then contradict itself, and the column would carry no information that the other three lack.

The subtle point is zero. In expectDimensions the && operands are optionals, so the test is whether a value is present, not whether it is nonzero. Take the row with 32 layers, 32 attention heads, a hidden size of 4096 and a head_dim of 0. At present it expects 32, 0 and true. With the new form it expects 32, 32 and 0 as layers, heads and head size, and since all three optionals hold a value, the layout is still expected to exist. Had I unwrapped the values first, this row would have flipped to false.

The opposite case is the row with zero attention heads. It currently expects a head count of 0, an empty head size and no layout. In the new form it expects 32, 0 and std::nullopt, and the empty head size alone makes the derived expectation false. The row without num_hidden_layers becomes std::nullopt, 4 and 64, which finally shows in the row itself why no layout results. The last row, with 2 layers and no head count, becomes 2, std::nullopt and 64, and it also derives false. All nine rows therefore keep the layout expectation they have today.

The added layer column also makes the table stricter. Suppose effectiveLayers returned 31 for the first row, whose document states 32. The present loop would accept that, because it checks only the head count, the head size and the existence of a layout, and a layout would presumably still be built. Under the new loop the comparison of 31 with 32 fails. The row that spells its keys numHiddenLayers, numAttentionHeads and headDim gains the same protection, since it now states a layer count of 2.

Moving the assertions into a function has one cost: a failure points at a line inside expectDimensions, not at the row. In the loop I compensate with SCOPED_TRACE(json), which attaches the document to any failure raised in that iteration, so the information now streamed three times is given once. The nested test has a single call and its own test name, so it needs no trace. I considered a macro, which would keep the caller's line number, but a plain function is easier to read and the trace already covers the table.

The comment that explains an empty head count as distinct from a stated count of 0 belongs to the field it describes, so it moves with kvHeads into the shared struct. The Case struct then consists of just the document and its expected Dimensions, and the loop can bind those two members by name. I keep the struct in an anonymous namespace, because nothing outside this test needs it. The row order stays as it is, since the comment above the table refers to the last two rows by position.

The lenient-key test has the same piecemeal habit with layout keys. It looks at useSlidingWindow, layerTypes and slidingWindow one at a time, each through an unguarded c.layout->. LayoutKeys has a defaulted equality, so I can build one expected value in which only slidingWindow is set, to 512, and compare the whole optional with it. That still demands that the two mistyped keys stay empty, and it also demands that no other layout key appears from nowhere. It matches the way the quantization block is compared just below. If c.layout were empty, the comparison would simply fail, whereas today the test would dereference an empty optional. The price is a less readable failure message, because LayoutKeys declares no stream operator, and I accept that for a check this small.

The hybrid case calls hybrid.kvLayout() three times and dereferences each result directly. If no layout came back, that would be undefined behaviour instead of a clean test failure. I compute it once, guard it with ASSERT_TRUE and then read recurrentLayers, kvLayers and recurrentStateBytes from it. The expected values stay 36, 12 and 2'195'456u. The variable is called hybridLayout, because that test probably already uses the shorter name layout for its first configuration, and a second declaration in the same scope would not compile.

I leave effectiveContextLength out of the shared struct. No row of the table states max_position_embeddings, so a fourth column would only repeat std::nullopt nine times, and the nested test can keep its own check for 131072. I also do not assert the kvHeads and headDim of the layout itself in expectDimensions, because how ConfigKVLayout fills them in unusual cases, such as a head size of 0, is a question for its own tests. Nothing in the production code has to change, since every expectation follows from the documents in the tests and the documented rule for kvLayout.

@@ -12,6 +12,28 @@
 using namespace CatalogKit;
 using OrvaneCore::DecodingError;
 
+namespace {
+
+// The dimensions that a configuration is expected to resolve to.
+struct Dimensions {
+  std::optional<std::int64_t> layers;
+  // Empty means no head count could be found, which differs from a count of 0 that the document
+  // states itself.
+  std::optional<std::int64_t> kvHeads;
+  std::optional<std::int64_t> headDim;
+};
+
+// Checks the effective values, and that a layout exists exactly when all three of them do. A value
+// of 0 counts as present.
+void expectDimensions(const HFModelConfig& config, const Dimensions& expected) {
+  EXPECT_EQ(config.effectiveLayers(), expected.layers);
+  EXPECT_EQ(config.effectiveKVHeads(), expected.kvHeads);
+  EXPECT_EQ(config.effectiveHeadDim(), expected.headDim);
+  EXPECT_EQ(config.kvLayout().has_value(), expected.layers && expected.kvHeads && expected.headDim);
+}
+
+}  // namespace
+
 TEST(HFModelConfig, NestedTextConfigResolves) {
   // The quoted sliding_window sits inside text_config, where a wrong type costs only that field.
   // The same string at the top level makes decode throw, as StrictAndLenientKeys checks. The empty
@@ -21,9 +43,7 @@
                       "head_dim": 256, "max_position_embeddings": 131072, "sliding_window": "4096"},
       "extra": {"ignored": true}})");
   EXPECT_EQ(c.modelType, "gemma3");
-  EXPECT_EQ(c.effectiveLayers(), 34);
-  EXPECT_EQ(c.effectiveKVHeads(), 4);
-  EXPECT_EQ(c.effectiveHeadDim(), 256);
+  expectDimensions(c, {34, 4, 256});
   EXPECT_EQ(c.effectiveContextLength(), 131072);
   EXPECT_TRUE(c.hasVision());
   EXPECT_EQ(c.textConfig->layout->slidingWindow, std::nullopt);  // a nested text is only left empty
@@ -36,11 +56,7 @@
 TEST(HFModelConfig, ResolutionTable) {
   struct Case {
     const char* json;
-    // Empty means no head count could be found, which differs from a count of 0 that the document
-    // states itself.
-    std::optional<std::int64_t> kvHeads;
-    std::optional<std::int64_t> headDim;
-    bool hasLayout;
+    Dimensions expected;
   };
   // Without num_key_value_heads the attention head count stands in for it, and without head_dim
   // the size is hidden_size / num_attention_heads in whole numbers: 4096 / 32 = 128, 2000 / 3 =
@@ -49,23 +65,21 @@
   // uses the top level. The last two rows lack a layer count or a head count, so no layout
   // results.
   const Case cases[] = {
-      {R"({"num_hidden_layers": 32, "num_attention_heads": 32, "hidden_size": 4096})", 32, 128, true},
-      {R"({"num_hidden_layers": 32, "num_attention_heads": 20, "hidden_size": 2560})", 20, 128, true},
-      {R"({"num_hidden_layers": 32, "num_attention_heads": 3, "hidden_size": 2000})", 3, 666, true},
-      {R"({"num_hidden_layers": 32, "num_attention_heads": 0, "hidden_size": 4096})", 0, std::nullopt, false},
-      {R"({"num_hidden_layers": 32, "num_attention_heads": 32, "hidden_size": 4096, "head_dim": 0})", 32, 0, true},
+      {R"({"num_hidden_layers": 32, "num_attention_heads": 32, "hidden_size": 4096})", {32, 32, 128}},
+      {R"({"num_hidden_layers": 32, "num_attention_heads": 20, "hidden_size": 2560})", {32, 20, 128}},
+      {R"({"num_hidden_layers": 32, "num_attention_heads": 3, "hidden_size": 2000})", {32, 3, 666}},
+      {R"({"num_hidden_layers": 32, "num_attention_heads": 0, "hidden_size": 4096})", {32, 0, std::nullopt}},
+      {R"({"num_hidden_layers": 32, "num_attention_heads": 32, "hidden_size": 4096, "head_dim": 0})", {32, 32, 0}},
       {R"({"num_hidden_layers": 32, "num_attention_heads": 32, "hidden_size": 4096,
            "text_config": {"num_key_value_heads": 8}})",
-       8, 128, true},
-      {R"({"numHiddenLayers": 2, "numAttentionHeads": 4, "headDim": 64})", 4, 64, true},
-      {R"({"num_attention_heads": 4, "head_dim": 64})", 4, 64, false},
-      {R"({"num_hidden_layers": 2, "head_dim": 64})", std::nullopt, 64, false},
+       {32, 8, 128}},
+      {R"({"numHiddenLayers": 2, "numAttentionHeads": 4, "headDim": 64})", {2, 4, 64}},
+      {R"({"num_attention_heads": 4, "head_dim": 64})", {std::nullopt, 4, 64}},
+      {R"({"num_hidden_layers": 2, "head_dim": 64})", {2, std::nullopt, 64}},
   };
-  for (const auto& c : cases) {
-    auto config = HFModelConfig::decode(c.json);
-    EXPECT_EQ(config.effectiveKVHeads(), c.kvHeads) << c.json;
-    EXPECT_EQ(config.effectiveHeadDim(), c.headDim) << c.json;
-    EXPECT_EQ(config.kvLayout().has_value(), c.hasLayout) << c.json;
+  for (const auto& [json, expected] : cases) {
+    SCOPED_TRACE(json);
+    expectDimensions(HFModelConfig::decode(json), expected);
   }
 }
 
@@ -88,9 +102,9 @@
   // both empty. One bad element, the 3, discards the whole layer_types list, not just that entry.
   auto c = HFModelConfig::decode(R"({"use_sliding_window": "yes", "layer_types": ["full", 3],
       "quantization": {"group_size": 64, "bits": 4}, "sliding_window": 512, "vision_config": null})");
-  EXPECT_EQ(c.layout->useSlidingWindow, std::nullopt);
-  EXPECT_EQ(c.layout->layerTypes, std::nullopt);
-  EXPECT_EQ(c.layout->slidingWindow, 512);  // read twice: strictly and into the layout
+  HFModelConfig::LayoutKeys expectedLayout;
+  expectedLayout.slidingWindow = 512;  // read twice: strictly and into the layout
+  EXPECT_EQ(c.layout, expectedLayout);
   EXPECT_EQ(c.slidingWindow, 512);
   EXPECT_EQ(c.quantization, (HFModelConfig::Quantization{4, 64}));
   EXPECT_FALSE(c.hasVision());
@@ -124,7 +138,9 @@
       "linear_num_value_heads": 32, "linear_value_head_dim": 128})");
   // With an interval of 4, 48 / 4 = 12 layers use full attention and hold a KV cache; the other 48
   // - 12 = 36 are recurrent.
-  EXPECT_EQ(hybrid.kvLayout()->recurrentLayers, 36);
-  EXPECT_EQ(hybrid.kvLayout()->kvLayers, 12);
-  EXPECT_EQ(hybrid.kvLayout()->recurrentStateBytes, 2'195'456u);
+  auto hybridLayout = hybrid.kvLayout();
+  ASSERT_TRUE(hybridLayout);
+  EXPECT_EQ(hybridLayout->recurrentLayers, 36);
+  EXPECT_EQ(hybridLayout->kvLayers, 12);
+  EXPECT_EQ(hybridLayout->recurrentStateBytes, 2'195'456u);
 }
